The record set of an open list is barely tested for opening balances. The one-balance-per-partner and settled-balance tests store and delete without one, so a list that gains a row from a refused add, or keeps the row of a deleted balance, passes them unnoticed.

Extend the tests on both engines to cover the open list. After those stores and refusals it should hold the same balances as the database. An edit or delete should reach the right row even when the list stands on another one, and a record set that is not open should stay closed.

The three store functions take an optional TRecordSet pointer as their last parameter, and a list page passes its own record set there so that the grid follows a save without being opened again. In onePerPartner and settledRefused the calls stop at the operator name or the balance number, so the pointer takes its default of nullptr. Those tests therefore say what the database holds afterwards, but nothing about what the operator would see in the list.

This matters most for refusals. onePerPartner runs adds and edits that end in orPartnerTaken or orPartnerMissing and compares balances(db) with the expected text. If a refused add still put a row into the list, the page would show a balance that does not exist, and the present check would pass because it only reads ZlInitMoney. The same holds in the other direction for a delete: the row can be gone from the table while the list keeps it.

The contract I can test against is the one OpeningBalances.h states. With an open record set, a new row is appended and becomes current, an edited row is read again, and a deleted row goes from the set too. A record set that is not open is outside all three promises. I limit the expectations to those statements and to the plain consequence that a refusal, which stores nothing, leaves the list as it was.

The simplest approach is to give the existing tests a list rather than repeat their tables in new ones. The rows of onePerPartner already carry the interesting results on both engines, and settledRefused already covers both the refused and the allowed edit and delete. Passing &list in those calls exercises the extra path on the same data. Every existing comparison stays, so the tests get stricter without losing anything.

I need a compact way to read a list. A helper named listed turns each row into its BillCode, UnitCode and BillMoney joined by colons, sorts the rows and joins them with a vertical bar. These three columns are enough to tell which balance a row is, whose it is and whether it shows the new amount. Sorting keeps the comparison independent of row order, which the query does not fix because it has no ORDER BY.

A second helper, storedRows, opens a fresh record set with the same query and passes it through listed. onePerPartner can then compare the list with what a new opening would show, for every row of its table, without another expected column. I prefer this to writing the list text into each data row, because after already fixes what is stored and the list only has to agree with it. Where the expected rows are short and constant, I write them out, since a literal text is the stronger check.

As an example, take the onePerPartner case that adds a receivable for K2 while YS.1 belongs to K1 and YF.1 to K2. Today the call gets no list, the result is orPartnerTaken and balances(db) gives K1:1|K2:2, which, along with no transaction being left open, is the whole statement of the test. With the list open on BillType 1, listed has to give YS.1:K1:100 after the refusal, the same as storedRows. An extra row for K2 in the list would now fail the test.

In settledRefused the balance starts with a raw BillMoney of 1000000, which is 100 at four decimal places, and the edit types 5. For the receivable with a receipt line, the list must still read YS.1:K1:100 after the refused edit and again after the refused delete. For the receivable that only a payment line names, the edit is stored, so the list reads YS.1:K1:5, and after the delete it is empty. Besides the results of the calls and that no transaction is left open, the present lines check only the stored amount and the number of stored balances in both cases.

Those two tests open the list on a single balance, so they cannot show whether the right row is touched. An implementation that removed whatever row is current would pass them. listFollows therefore stores YF.1 and YF.2, places the list on one of them, and always edits and deletes YF.2. The column at makes the list stand once on the other balance and once on the one being changed. I call Locate again before the delete, because the edit may move the current row.

The values in listFollows are easy to follow. After YF.2 moves to K3 with the amount 7.5, the list must read YF.1:K1:100|YF.2:K3:7.5. After the delete it must read YF.1:K1:100. The test then adds a balance for K3, which is free again, and expects the new row to be second and current. The input still carries YF.2 as its number, but the add draws its own, so I compare with r.billCode instead of a fixed text.

I deliberately leave the current row after a delete unasserted. The header says that the row goes, not which row becomes current, and a test should not turn an implementation detail into a promise. For the same reason I pass no list to the second delete in settledRefused, the one that returns orMissing: nothing states what a list should do when the number is already gone.

The closed record set needs its own short test. A page may hand over its record set before it has opened it, and the header makes the list update conditional on the set being open. closedListStaysClosed adds, edits and deletes one balance with a TRecordSet that was never opened. It checks that each store succeeds and that Active() is still false each time. Without the condition, the helper code behind the stores would probably open the set or raise an error on a missing field.

Lifetime and engines need a little care. Each local TRecordSet is declared after the EngineAccount, so it is destroyed before the account and its connection go. I use local sets rather than one of the data module's because the tests cover both kinds with the same code and need nothing from the page. The new tests take their rows from the engine helpers, so they run on the file account set and on the server under the same skip rules as the tests around them.

No program code has to change for this, since the tests only hold the stores to what their header already promises. The opening comment of the file lists what is covered, so it should also name the open list. After that, a store that forgets the list, touches the wrong row of it or updates it after a refusal fails on the test that describes the case, while the database checks keep their present meaning.

@@ -2,7 +2,8 @@
 // editor's checks, one balance per partner on adding and on editing (also
 // against a second workstation adding at the same moment), what a new and
 // an edited balance store, and the edit and the delete refused while a
-// receipt or payment line names the balance.
+// receipt or payment line names the balance; and the record set of an open
+// list, which holds the stored balances after a store and after a refusal.
 #include "core/db/TTransaction.h"
 #include "basicinfo/ClassesFixture.h"
 #include "core/db/TRecordSet.h"
@@ -52,6 +53,32 @@
         out << q.value(0).toString() + u':' + q.value(1).toString();
     out.sort();
     return out;
+}
+
+// Opens `list` as a list page does, on the balances of one kind.
+void openListOf(EngineAccount& db, TRecordSet& list, int billType)
+{
+    list.Open(db.data.ADOCon, u"SELECT * FROM ZlInitMoney WHERE BillType=:t"_s, {{u"t"_s, billType}});
+}
+
+// "BillCode:UnitCode:BillMoney" of every row a list holds, sorted and
+// joined by "|".
+QString listed(const TRecordSet& list)
+{
+    QStringList out;
+    for (int row = 0; row < list.RecordCount(); ++row)
+        out << list.FieldAt(row, u"BillCode"_s).AsString() + u':' + list.FieldAt(row, u"UnitCode"_s).AsString() + u':'
+                   + list.FieldAt(row, u"BillMoney"_s).AsString();
+    out.sort();
+    return out.join(u'|');
+}
+
+// The same of a list opened now.
+QString storedRows(EngineAccount& db, int billType)
+{
+    TRecordSet fresh;
+    openListOf(db, fresh, billType);
+    return listed(fresh);
 }
 
 } // namespace
@@ -132,16 +159,22 @@
         addPartners(db);
         storeBalance(db, u"YS.1"_s, 1, u"K1"_s);
         storeBalance(db, u"YF.1"_s, 2, u"K2"_s);
+        TRecordSet list;
+        openListOf(db, list, billType);
         TOpeningInput in = input(partner);
         TOpeningOutcome r;
         if (editing) {
             in.billCode = u"YS.1"_s;
-            r = EditOpeningBalance(db.data.ADOCon, OpeningKind(billType), in, u"乙"_s);
+            r = EditOpeningBalance(db.data.ADOCon, OpeningKind(billType), in, u"乙"_s, &list);
         } else {
-            r = AddOpeningBalance(db.data.ADOCon, OpeningKind(billType), in, u"乙"_s);
+            r = AddOpeningBalance(db.data.ADOCon, OpeningKind(billType), in, u"乙"_s, &list);
         }
         QCOMPARE(int(r.result), result);
         QCOMPARE(balances(db).join(u'|'), after);
+        // The open list shows what is stored, also after a refusal.
+        QCOMPARE(listed(list), storedRows(db, billType));
+        if (r.result == orStored)
+            QCOMPARE(list.FieldByName(u"BillCode"_s).AsString(), editing ? in.billCode : r.billCode);
         QVERIFY(!db.data.ADOCon.InTransaction());
     }
 
@@ -259,6 +292,10 @@
         const TOpeningKind& k = OpeningKind(billType);
         const QString code = k.prefix + u"1"_s;
         storeBalance(db, code, billType, u"K1"_s);
+        TRecordSet list;
+        openListOf(db, list, billType);
+        const QString unchanged = code + u":K1:100"_s; // the list's row as opened
+        QCOMPARE(listed(list), unchanged);
         QVERIFY(!HasSettlementLine(db.data.ADOCon, k, code));
         // The line of a draft, saved after the check above.
         db.exec(u"INSERT INTO %1 (BillCode, SH, BusBillCode, BillMoney, ThisGet) VALUES ('D1', 1, :b, 0, 0)"_s.arg(
@@ -268,15 +305,82 @@
 
         TOpeningInput in = input(u"K1)甲公司"_s, u"5"_s);
         in.billCode = code;
-        QCOMPARE(int(EditOpeningBalance(db.data.ADOCon, k, in, u"乙"_s).result), result);
+        QCOMPARE(int(EditOpeningBalance(db.data.ADOCon, k, in, u"乙"_s, &list).result), result);
         const qlonglong amount = result == orSettled ? 1000000 : 50000;
         QCOMPARE(db.data.ADOCon.Scalar(u"SELECT BillMoney FROM ZlInitMoney"_s).toLongLong(), amount);
-        QCOMPARE(int(DeleteOpeningBalance(db.data.ADOCon, k, code).result), result);
+        const QString edited = code + u":K1:5"_s;
+        QCOMPARE(listed(list), result == orSettled ? unchanged : edited);
+        QCOMPARE(int(DeleteOpeningBalance(db.data.ADOCon, k, code, &list).result), result);
         QCOMPARE(balances(db).size(), result == orSettled ? 1 : 0);
+        QCOMPARE(listed(list), result == orSettled ? unchanged : QString());
         QVERIFY(!db.data.ADOCon.InTransaction());
         // Gone meanwhile.
         if (result == orStored)
             QCOMPARE(int(DeleteOpeningBalance(db.data.ADOCon, k, code).result), int(orMissing));
+    }
+
+    // The row of an open list is found by its number, whichever row the
+    // list stands on: the edited one is read again, the deleted one goes;
+    // a new one is appended and becomes current.
+    void listFollows_data()
+    {
+        AddEngineColumn();
+        QTest::addColumn<QString>("at"); // the row the list stands on; YF.2 is changed
+        for (const QString& en : Engines()) {
+            EngineRow(en, "on another row") << u"YF.1"_s;
+            EngineRow(en, "on the row itself") << u"YF.2"_s;
+        }
+    }
+    void listFollows()
+    {
+        JXC_FETCH_ENGINE();
+        QFETCH(QString, at);
+        EngineAccount db(engine);
+        addPartners(db);
+        storeBalance(db, u"YF.1"_s, 2, u"K1"_s);
+        storeBalance(db, u"YF.2"_s, 2, u"K2"_s);
+        TRecordSet list;
+        openListOf(db, list, 2);
+
+        QVERIFY(list.Locate(u"BillCode"_s, at));
+        TOpeningInput in = input(u"K3)丙公司"_s, u"7.5"_s);
+        in.billCode = u"YF.2"_s;
+        QCOMPARE(int(EditOpeningBalance(db.data.ADOCon, OpeningKind(2), in, u"乙"_s, &list).result), int(orStored));
+        QCOMPARE(listed(list), u"YF.1:K1:100|YF.2:K3:7.5"_s);
+
+        QVERIFY(list.Locate(u"BillCode"_s, at));
+        QCOMPARE(int(DeleteOpeningBalance(db.data.ADOCon, OpeningKind(2), u"YF.2"_s, &list).result), int(orStored));
+        QCOMPARE(listed(list), u"YF.1:K1:100"_s);
+
+        // The partner of the deleted balance is free again.
+        const TOpeningOutcome r = AddOpeningBalance(db.data.ADOCon, OpeningKind(2), in, u"乙"_s, &list);
+        QCOMPARE(int(r.result), int(orStored));
+        QCOMPARE(listed(list), storedRows(db, 2));
+        QCOMPARE(list.RecNo(), 2);
+        QCOMPARE(list.FieldByName(u"BillCode"_s).AsString(), r.billCode);
+    }
+
+    // A record set that is not open stays closed, and the stores go through.
+    void closedListStaysClosed_data()
+    {
+        AddEngineRows();
+    }
+    void closedListStaysClosed()
+    {
+        JXC_FETCH_ENGINE();
+        EngineAccount db(engine);
+        addPartners(db);
+        TRecordSet closed;
+        TOpeningInput in = input(u"K1)甲公司"_s);
+        const TOpeningOutcome r = AddOpeningBalance(db.data.ADOCon, OpeningKind(1), in, u"甲"_s, &closed);
+        QCOMPARE(int(r.result), int(orStored));
+        QVERIFY(!closed.Active());
+        in.billCode = r.billCode;
+        QCOMPARE(int(EditOpeningBalance(db.data.ADOCon, OpeningKind(1), in, u"乙"_s, &closed).result), int(orStored));
+        QVERIFY(!closed.Active());
+        QCOMPARE(int(DeleteOpeningBalance(db.data.ADOCon, OpeningKind(1), r.billCode, &closed).result), int(orStored));
+        QVERIFY(!closed.Active());
+        QVERIFY(balances(db).isEmpty());
     }
 
     // A balance of the other kind is neither edited nor deleted through a kind.
